The alarm advice warns about settings that raise an alarm in APRS clients, but it is silent when a setting only looks as if it does. Clients match in capitals, so "Emergency" in the beacon or message text, or messages sent to "alarm", raise nothing, and an operator in real trouble may rely on them. Please have the advisor point this out, as a note rather than a warning, for both texts and for an addressee that goes out as an alarm addressee except for its letter case. Settings that do raise an alarm should keep their present warnings.

The alarm rules answer one question today: does this setting make APRS clients raise an alarm? For the two texts, AlarmWord looks for kAlarmWord with a case-sensitive find and appends a Warning when it is there. For the addressee, AlarmAddressee compares the typed call and the sent callsign with the alarm addressees, again exactly. Both tests follow what the clients do, so I do not want to loosen them.

What is missing is the opposite mistake. Somebody who writes "Emergency" in the beacon, or addresses messages to "alarm", may well believe that the stations in range are alerted. They are not, and the rule that knows this says nothing. The comment in AlarmWord even states that "Emergency" or "emergency" raises nothing. That silence matters most in a real emergency, when the operator relies on an alarm that never sounds.

Take a beacon text of "Emergency exercise". At present find(kAlarmWord) returns npos and no finding is appended. With the new lines the exact search still fails, but the capitals of the text are "EMERGENCY EXERCISE", so the second search finds the word at position 0. The result is a Note that begins "The word Emergency raises no alarm by itself". It quotes the word as the operator typed it, which makes it easy to find in the field.

For the addressee, take "alarm-5". The typed call is "alarm", which does not match "ALARM". The sent callsign is presumably also "alarm", with SSID 5, so the present condition is false and nothing is appended. With the new lines, the capitals of the sent callsign are "ALARM", which is an alarm addressee. The Note therefore says that messages to alarm-5 raise no alarm, and names ALARM as the addressee that clients know.

The simplest alternative would be to make the existing comparisons ignore case. That would give a Warning claiming that "alarm" makes every client raise an alarm, which is false by this file's own account. It would also change the answers of IsAlarmAddressee and IsCutAlarmAddressee. The callsign rules call IsCutAlarmAddressee for edDestCall, so a wider match there could change their advice too. I keep both functions exact and put the looser comparison only where the Note is made.

Severity::Note fits better than Warning. Most texts that contain "emergency" in small letters are probably harmless, for instance when they mention an emergency exercise, and the operator may want no alarm at all. The finding is worth knowing, but it does not show that something is wrong. The wording follows from this: it tells the operator to use capitals only if the emergency is real, so it does not encourage false alarms. The words "by itself" are there because another setting, such as the Mic-E entry, can still raise the alarm.

The order of the checks decides the mixed cases. A text such as "emergency EMERGENCY" contains the capitalised word, so it must get the Warning and nothing else; a Note beside it saying that no alarm is raised would be confusing. Hence AlarmWord returns after its Warning. AlarmAddressee likewise returns after its Warning for an addressee that does raise an alarm. Each check therefore still appends at most one finding, and the Warning texts stay as they are.

For the addressee I compare the sent callsign, not the typed one, because the clients only see what goes out. This matters for "emergency" in small letters: going by the cut that turns "EMERGENCY" into "EMERGE", it goes out as "emerge", whose capitals are not in the list. The Note therefore does not appear, which is right, since retyping the name in capitals would not produce an alarm either. If the encoder turned letters into capitals itself, the sent callsign would already match exactly and the Warning would apply.

The conversion to capitals needs some care. The texts are bytes in the tracker's code page, and std::toupper depends on the locale and has undefined behaviour for negative char values. A small InCapitals helper that maps only 'a' to 'z' avoids both problems, and it is enough because the alarm word and addressees are plain ASCII. It also keeps the length, so a position found in the converted copy is valid in the original text, and substr can quote the typed word from there.

Several comments have to follow. The header comment says that each check appends at most one Warning, which is no longer the full story, and the comment in AlarmWord says that the other spellings raise nothing, which would read as if they gave no finding. I also state at IsCutAlarmAddressee that its test is case-sensitive, so that nobody widens it later to match the Note. The file uses std::string, std::string_view and std::size_t directly, so I include their standard headers here.

Tests should pin down that "Emergency" and "emergency" in edBeacon and in edAprsMsg each give one Note quoting the typed word, and that "EMERGENCY" still gives exactly the present Warning. For edDestCall, "alarm" should give a Note, "ALARM" the Warning, and "emergency" no Note from this group. A text with both spellings should give the Warning alone. Any existing test that expects no finding at all for another letter case would have to be checked, because that result changes on purpose.

@@ -2,8 +2,9 @@
  * Holds the alarm rule group, which warns where a setting makes APRS clients raise an alarm. The
  * selected Mic-E entry is looked up and checked for Emergency. The texts of edBeacon and edAprsMsg
  * are searched for the capitalised alarm word. The edDestCall addressee is compared with the alarm
- * addressees both as typed and as the tracker sends it. Each check appends at most one Warning, in
- * that order.
+ * addressees both as typed and as the tracker sends it. An alarm word or a sent addressee that
+ * misses only its capitals raises no alarm, and gets a Note that says so. Each check appends at
+ * most one finding, a Warning or a Note, in that order.
  */
 #include "advisor/AdviceRules.h"
 #include "advisor/SentAddress.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvel::advice {
 namespace {
@@ -20,10 +24,23 @@
 // and 14): the Mic-E message Emergency, the word EMERGENCY in capitals in a
 // beacon or status, and these message addressees.
 constexpr std::string_view kAlarmWord = "EMERGENCY";
-// Matching is exact and case-sensitive: "Alarm" or "alarm" is not an alarm addressee.
+// Matching is exact and case-sensitive: "Alarm" or "alarm" is not an alarm addressee. Such an
+// addressee gets a Note that it raises no alarm (AlarmAddressee).
 constexpr std::array<std::string_view, 6> kAlarmAddressees = {"EMERGENCY", "ALARM",   "ALERT",
                                                               "WARNING",   "WXALARM", "EM"};
 constexpr std::string_view kMicEEmergency = "Emergency";
+
+// `text` with its letters a to z as capitals. The other bytes of the code page stay as they are,
+// whatever the locale, and so does the length: a position in the result is one in `text`.
+std::string InCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return capitals;
+}
 
 // The entry is range-checked before indexing, so -1 or an index past kMicEEntries gives no finding
 // rather than a read outside the array.
@@ -38,11 +55,22 @@
 }
 
 void AlarmWord(const DeviceSettings& settings, Field field, Findings& out) {
-    // find is case-sensitive, so "Emergency" or "emergency" in the text raises nothing.
-    if (settings.text(field).find(kAlarmWord) != std::string::npos) {
+    const std::string text = settings.text(field);
+    // find is case-sensitive, as the clients are: only the word in capitals raises an alarm.
+    if (text.find(kAlarmWord) != std::string::npos) {
         out.push_back(Make(field, Severity::Warning,
                            "The word EMERGENCY makes APRS clients in range raise an alarm: "
                            "leave it out unless this is a real emergency."));
+        return;
+    }
+    // "Emergency" or "emergency" looks like an alarm to the operator, but to no client. The
+    // message quotes the word as typed.
+    const std::size_t place = InCapitals(text).find(kAlarmWord);
+    if (place != std::string::npos) {
+        out.push_back(Make(field, Severity::Note,
+                           "The word " + text.substr(place, kAlarmWord.size()) +
+                               " raises no alarm by itself, as APRS clients look for it in "
+                               "capitals: write EMERGENCY only if this is a real emergency."));
     }
 }
 
@@ -76,6 +104,17 @@
                            "Messages to " + std::string(typedCall) +
                                " make every APRS client in range raise an alarm: address them "
                                "to a station instead."));
+        return;
+    }
+    // What goes out is no alarm addressee, but would be one in capitals, such as "alarm". The
+    // sent form counts: "emergency" is cut as well, so capitals alone would not make it one.
+    const std::string capitals = InCapitals(sent.callsign);
+    if (IsAlarmAddressee(capitals)) {
+        out.push_back(Make(Field::edDestCall, Severity::Note,
+                           "Messages to " + Named(sent) +
+                               " raise no alarm, as APRS clients know the alarm addressee " +
+                               capitals + " only in capitals: address them to a station, or to " +
+                               capitals + " in a real emergency."));
     }
 }
 
@@ -86,7 +125,7 @@
 }
 
 // Uses the same test as the first branch of AlarmAddressee, so the two agree on which addressees
-// are cut.
+// are cut. Both are case-sensitive: "emergency" is no cut alarm addressee.
 bool IsCutAlarmAddressee(std::string_view typed) {
     const std::string_view typedCall = typed.substr(0, typed.find('-', 1));
     return IsAlarmAddressee(typedCall) && SentAddressOf(typed).callsign != typedCall;
